The WorkTimer fixture spells out the loading of the technician's profile and the clearing of its in-memory block twice each, in set-up, teardown and the simulated restart. State each step once, so the copies cannot drift apart, and keep every existing check.

The WorkTimer fixture repeats two small steps. SetUp and Restart both end by constructing a CBPROFIL and asserting that LoadCurrent returns 1. TearDown and Restart both zero the block behind g_pTechProfile with the same memset. The copies have to agree for the restart to be a fair simulation. If one of them later clears less, or loads in another way, the fixture would start the program differently in SetUp than in Restart, and nothing in the code would point that out.

I give each step a name inside the fixture: LoadProfile for the load and ForgetProfile for the memset. Having TearDown call Restart, or Restart call SetUp, would also remove repetition, but it would be wrong. Restart must save first, and SetUp also installs the view file services and sets the technician id. The save stays written out in Restart because it occurs there once, and its inner scope still ends that object before the block is cleared.

The point to watch is ASSERT_EQ, which returns only from the function that contains it. If LoadCurrent gives 0 today, the assertion fails and SetUp or Restart returns at that line. With the helper, the assertion fails inside LoadProfile and control goes back to the caller. In both callers the load is the last statement, so nothing further runs there. GoogleTest still sees a fatal failure during SetUp and skips the test body. I note this in the helper's comment, since a later statement placed after the call would run despite a failed load. One small cost is that the reported line is now the one in the helper.

When LoadCurrent gives 1, both forms continue in the same way, and the CBPROFIL object still ends as its caller finishes. For a timer that is running at a restart, the block is zeroed, IsWorkTimerActive must read 0, and only then is the profile loaded again. That check stays between the two steps, because it proves that the later values come from the table. The existing timer tests already exercise both helpers, so I see no need for a new case.

@@ -152,8 +152,7 @@
         InstallViewFileServices();
         std::snprintf(g_szCurTechID, sizeof g_szCurTechID, "%s", "BO");
         EnsureTechProfile();
-        CBPROFIL profil;
-        ASSERT_EQ(profil.LoadCurrent(), 1);
+        LoadProfile();
     }
     void TearDown() override
     {
@@ -161,9 +160,20 @@
         FreeViewTreeEntries();
         // The timer's state lives in this block, so clearing it also keeps a running timer from
         // reaching the next test.
-        std::memset(g_pTechProfile, 0, sizeof(TechProfile));
+        ForgetProfile();
         g_szCurTechID[0] = '\0';
     }
+
+    // Loads the logged-in technician's profile with an object that lives only for this call. A
+    // failed load ends this function alone, so the call must stay the last step of its callers.
+    static void LoadProfile()
+    {
+        CBPROFIL profil;
+        ASSERT_EQ(profil.LoadCurrent(), 1);
+    }
+
+    // Zeroes the profile block in memory. What was saved in the profile table stays there.
+    static void ForgetProfile() { std::memset(g_pTechProfile, 0, sizeof(TechProfile)); }
 
     // The program ends (the profile is saved and the block forgotten) and starts again.
     void Restart()
@@ -174,12 +184,11 @@
             CBPROFIL profil;
             ASSERT_EQ(profil.SaveCurrent(), 1);
         }
-        std::memset(g_pTechProfile, 0, sizeof(TechProfile));
+        ForgetProfile();
         // Proves that the block was really forgotten. Otherwise the later checks could pass
         // without anything having been stored.
         EXPECT_EQ(CDeskHelpers::IsWorkTimerActive(), 0);
-        CBPROFIL profil;
-        ASSERT_EQ(profil.LoadCurrent(), 1);
+        LoadProfile();
     }
 };
 
